The macro in the effect window can only grow at the end or be cleared completely. If one effect is in the wrong place or was added by mistake, the user has to clear the macro and add the rest again, which is tedious for a long macro. We want to correct the macro in place: select a line in the list, then move it up, move it down or remove it, with buttons or from the keyboard while the list has the focus. A line should stay selected between steps so corrections can be repeated, and buttons that cannot act should be disabled.

The macro box gives the user a list, `macroList_`, and a set of buttons that treat the macro as a whole. `clear` calls `workbench_.ClearMacro()` and then `ShowMacro()`, and the other buttons near it replay, save or load the macro, or step through or reload images. Nothing beside the list refers to a single line. The user can click a line and see it highlighted, but the highlight has no effect.

The order matters, because a replay runs each line on the result of the one before it. Take a macro of `negative`, `emboss`, `enhance1` where the user wanted `enhance1` before `emboss`. "Add to macro" always makes its word the last line, so the only way to fix this in the window is "Clear actual macro" followed by adding all three words again. With three lines that is a nuisance, and the cost grows with the length of the macro.

`EffectWorkbench` has no method for changing one line, and I want to keep this change inside the window. The workspace offers `effectMacro()` as a mutable reference with a public `lines` vector, and the workbench is documented as working on the workspace's macro. So the window can change `workspace_.effectMacro().lines` and then call `ShowMacro()`, which draws the list from the workbench. The macro still lives in one place. The opening comment says that every button calls one workbench method, which is no longer true, so I reword it.

One alternative is to let `QListWidget` reorder its own items by dragging. That makes the widget the owner of the order, and I would then have to copy the items back into the macro after each drop. It goes against the comment's rule that the window keeps no macro state of its own. It also offers nothing for removal and little for the keyboard. Three small commands that change the vector and redraw are easier to reason about.

The two changes are plain functions on the vector. `RemoveLine` erases the given row and returns the row to select next, which is the smaller of the old row and the new last index. `MoveLine` swaps the line with its neighbour and returns the neighbour's row, or returns the old row unchanged if the neighbour would lie outside the vector. Both report a row, so a single lambda, `changeLine`, can redraw and select again for all three buttons.

With the example macro, the user selects `enhance1` at row 2 and presses "Move up". `MoveLine` gets row 2 and offset -1, swaps rows 2 and 1, and returns 1. The macro becomes `negative`, `enhance1`, `emboss`, and row 1 is selected, so a second press takes `enhance1` to row 0. Today the same user has no control that produces this order from the existing macro.

For removal, suppose row 1 of those three lines is selected. After the erase two lines are left, so the result is the smaller of 1 and 1, and the line that moved up into the gap is selected. Removing again at row 1 leaves one line, and the smaller of 1 and 0 selects row 0. Removing that line leaves an empty vector and the result is -1, in which case `changeLine` returns after the redraw without selecting anything.

I have to be careful about what counts as the selected line. A Qt item view can make its first row current when it takes the focus, without highlighting it. If I used `currentRow()`, pressing Delete just after tabbing into the list could remove a line the user never chose. `SelectedRow` therefore reads `selectedItems()` and gives -1 when that is empty. The list keeps its default single selection, so taking the first entry is enough.

The buttons should show what is possible. `showLineButtons` enables "Move up" only for a row above 0, "Move down" only for a row with another one below it, and "Remove" for any selected row. It is connected to `itemSelectionChanged` and is also called once while the box is being built, because no line is selected at that point. When the macro is redrawn after a clear or a load, the selection disappears with the old items, the signal fires, and all three buttons become disabled.

Focus needs some thought. Qt moves the focus to the next widget when the focused button is disabled, and the redraw briefly leaves no selection. A user pressing Space on "Move down" would then find the focus on "Clear actual macro", where the next Space deletes every line. I avoid this by giving the list the focus before anything changes in `changeLine`. It also means that the arrow keys and the line shortcuts work immediately after a button has been clicked with the mouse.

For the keyboard I use `QShortcut` objects on the list with `Qt::WidgetShortcut`: Alt+Up, Alt+Down and Delete. Setting shortcuts on the buttons themselves would make them active throughout the window, and I prefer Delete to act only where the user is looking at the macro. Each shortcut calls `click()` on its button, which does nothing while the button is disabled, so the keys follow the same limits as the mouse. The tool tips name the keys, since the captions leave no room for them.

`ShowMacro()` probably scrolls to the newest line after it rebuilds the list, which suits adding but not editing near the top of a long macro. After selecting the new row, `changeLine` therefore scrolls to that item explicitly. I leave `ShowMacro()` itself alone, so "Clear actual macro" still redraws as it does now. The three buttons share one row directly under the list, because they belong to a line, whereas the buttons below them act on the macro or the image.

The change is visible beyond the list, because the macro belongs to the workspace: a batch run with "Use macro for all images" switched on takes the corrected lines, which is what the user expects. The preview does not change until the user replays the macro, just as adding a line does not run it. `changeLine` also checks the row against the size of the vector before using it, so a list that is somehow out of step with the macro cannot index past its end.

A test should fill the macro with three words, open the window and check that the buttons named `movelineup`, `movelinedown` and `removeline` are disabled. It should then select the last row, click `movelineup` and check the new order in `macroList()`, the selected row 1 and the enabled states. It should also remove lines until none is left, covering the case where the last row goes. A Delete key press on a focused list without a highlighted row should leave the macro unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the effect window around an EffectWorkbench that holds its own copy of the source image
  * and the macro. The left column runs or records each effect command, the middle shows the
- * workbench's preview, and the right column edits, replays, saves and loads the macro. Every
- * button calls one workbench method and then redraws the preview or the macro list from the
- * workbench, so the window keeps no image or macro state of its own. Replaying wraps the calls
+ * workbench's preview, and the right column edits, replays, saves and loads the macro. Most
+ * buttons call one workbench method and then redraw the preview or the macro list from the
+ * workbench; those for a single macro line change the workspace's macro, which the workbench
+ * reads. The window keeps no image or macro state of its own. Replaying wraps the calls
  * that replay the macro: it disables both button boxes and redraws the preview after each replayed
  * line.
  */
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/effect_commands.h"
 #include "ui/image_view.h"
@@ -35,6 +40,41 @@
   // Not auto-default, so Enter does not press whichever command button has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// A button for the selected line of `list`; `keys` press it too while the list has the focus.
+QPushButton* LineButton(const QString& name, const QString& caption, const QString& hint,
+                        const QKeySequence& keys, QListWidget* list, QWidget* parent) {
+  QPushButton* button = Button(name, caption, parent);
+  button->setToolTip(QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() does nothing on a disabled button, so the keys keep to the same limits as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// The row of the highlighted line, or -1 while none is. Not currentRow(): a list that takes the
+// focus may make its first row current without highlighting it.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Removes the line at `row`. Gives the row to select next: the line that takes its place, else the
+// new last line, or -1 when no line is left.
+int RemoveLine(std::vector<std::string>& lines, int row) {
+  lines.erase(lines.begin() + row);
+  return std::min(row, static_cast<int>(lines.size()) - 1);
+}
+
+// Swaps the line at `row` with the one `offset` rows below it (above it when negative). Gives the
+// line's new row, which is the old one when there is no line to swap with.
+int MoveLine(std::vector<std::string>& lines, int row, int offset) {
+  const int target = row + offset;
+  if (target < 0 || target >= static_cast<int>(lines.size())) return row;
+  std::iter_swap(lines.begin() + row, lines.begin() + target);
+  return target;
 }
 
 }  // namespace
@@ -93,6 +133,12 @@
 QWidget* EffectWindow::BuildMacroBox() {
   auto* box = new QGroupBox("Image macro", this);
   macroList_ = Named(new QListWidget(box), "macrolist");
+  auto* up = LineButton("movelineup", "Move up", "Moves the selected line up",
+                        QKeySequence(Qt::ALT | Qt::Key_Up), macroList_, box);
+  auto* down = LineButton("movelinedown", "Move down", "Moves the selected line down",
+                          QKeySequence(Qt::ALT | Qt::Key_Down), macroList_, box);
+  auto* remove = LineButton("removeline", "Remove", "Removes the selected line",
+                            QKeySequence(Qt::Key_Delete), macroList_, box);
   auto* clear = Button("clearmacro", "Clear actual macro", box);
   auto* run = Button("runmacro", "Run macro", box);
   auto* previous = Button("previousimage", "Show previous image", box);
@@ -112,6 +158,38 @@
   // does not reach it.
   auto* back = Button("backtomain", "Back to main window", this);
 
+  // Disabled while no line is selected, or while the line cannot go further that way.
+  auto showLineButtons = [this, up, down, remove] {
+    const int row = SelectedRow(*macroList_);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < macroList_->count());
+    remove->setEnabled(row >= 0);
+  };
+  connect(macroList_, &QListWidget::itemSelectionChanged, this, showLineButtons);
+  showLineButtons();
+
+  // Applies `change` to the macro at the selected row, then shows the macro with the row that
+  // `change` returns selected, so the next press goes on from there.
+  auto changeLine = [this](const auto& change) {
+    std::vector<std::string>& lines = workspace_.effectMacro().lines;
+    const int row = SelectedRow(*macroList_);
+    if (row < 0 || row >= static_cast<int>(lines.size())) return;
+    // Focused first: a focused button that gets disabled would pass the focus to the next button,
+    // which may be "Remove".
+    macroList_->setFocus();
+    const int next = change(lines, row);
+    ShowMacro();
+    if (next < 0) return;
+    macroList_->setCurrentRow(next);
+    macroList_->scrollToItem(macroList_->item(next));
+  };
+  connect(up, &QPushButton::clicked, this, [changeLine] {
+    changeLine([](std::vector<std::string>& lines, int row) { return MoveLine(lines, row, -1); });
+  });
+  connect(down, &QPushButton::clicked, this, [changeLine] {
+    changeLine([](std::vector<std::string>& lines, int row) { return MoveLine(lines, row, 1); });
+  });
+  connect(remove, &QPushButton::clicked, this, [changeLine] { changeLine(RemoveLine); });
   connect(clear, &QPushButton::clicked, this, [this] {
     workbench_.ClearMacro();
     ShowMacro();
@@ -133,6 +211,10 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(new QLabel("Macro commands", box));
   layout->addWidget(macroList_, 1);
+  // One row directly below the list, apart from the buttons that act on the whole macro.
+  auto* lineButtons = new QHBoxLayout();
+  for (QPushButton* button : {up, down, remove}) lineButtons->addWidget(button);
+  layout->addLayout(lineButtons);
   for (QWidget* widget :
        std::initializer_list<QWidget*>{clear, run, previous, next, reload, save, load, useForAll, message_})
     layout->addWidget(widget);
